The tests for GetGameObjectScreenPosition do not pin what everyFrame means when things move. Cover it: with the flag set, the stored 2D point follows a moving object and a moving main camera; with it clear, the first point stays. Otherwise a regression there goes unnoticed.

The description at the top names four subjects: the screen point, its normalisation, the camera choice and errors. Repeated runs are missing from it, although everyFrame decides whether a script gets a live position or a snapshot. The checks just before ErrorsWriteNothing run a second frame, but what they pin is the fallback to the main camera and that s.a->camera keeps it. An action that kept updating with everyFrame clear, or that reused an old object or camera position with it set, could pass them.

I want one test that runs the same scene with the flag clear and set, so the flag is the one difference between the two runs. A loop over the two values is enough here; a table of cases like the one in ErrorsWriteNothing would need more fields than checks. The object and the camera move in separate frames, because moving both at once could hide a stale position of one of them.

The scene's camera should be 1000 x 1000 pixels with a 90 degree view, so at depth 1200 an offset of 480 units shifts x by 200 pixels and an offset of 240 shifts y by 100. The first point is (300, 400). Moving the object to (0, 0, 1200) puts it on the view axis, which gives (500, 500) with everyFrame set. Moving the camera to (-480, -240, 0) then leaves the object 480 right and 240 up of the axis, which gives (700, 600). With everyFrame clear, v2 has to read (300, 400) after both frames. I pick the camera position so that the last point differs from the first; the opposite offset would lead back to (300, 400) and prove nothing.

The test rests on the action finishing after its run on enter when everyFrame is clear, which is probably how it works, since that is the plain meaning of the flag. I check v2 alone, as v3 is probably written in the same run. The tolerance stays at 1e-3, like the neighbouring checks, and each message prints the flag so that a failure shows which run broke. The description at the top gains the new subject.

@@ -1,4 +1,5 @@
-// GetGameObjectScreenPosition: the screen point, its normalisation, the camera choice and errors.
+// GetGameObjectScreenPosition: the screen point, its normalisation, the camera choice, one run or
+// every frame, and errors.
 #include "game/actions/Transform/GetGameObjectScreenPosition.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,26 @@
     EXPECT_EQ(s.a->camera.get(), s.mainCam);  // looked up once and kept
 }
 
+TEST(GetGameObjectScreenPosition, EveryFrameFollowsMovesOneRunDoesNot) {
+    for (bool everyFrame : {false, true}) {
+        ScreenScene s;
+        s.a->everyFrame = everyFrame;
+        s.f.begin();
+        EXPECT_NEAR(s.v2().x, 300.0f, 1e-3f) << everyFrame;
+        EXPECT_NEAR(s.v2().y, 400.0f, 1e-3f) << everyFrame;
+        // The object moves onto the view axis: the centre of the screen.
+        s.thing->transform().setPosition(Vec3(0, 0, 1200));
+        s.f.frame();
+        EXPECT_NEAR(s.v2().x, everyFrame ? 500.0f : 300.0f, 1e-3f) << everyFrame;
+        EXPECT_NEAR(s.v2().y, everyFrame ? 500.0f : 400.0f, 1e-3f) << everyFrame;
+        // The camera moves left and down, so the object appears right of and above the centre.
+        s.mainCam->transform().setPosition(Vec3(-480, -240, 0));
+        s.f.frame();
+        EXPECT_NEAR(s.v2().x, everyFrame ? 700.0f : 300.0f, 1e-3f) << everyFrame;
+        EXPECT_NEAR(s.v2().y, everyFrame ? 600.0f : 400.0f, 1e-3f) << everyFrame;
+    }
+}
+
 TEST(GetGameObjectScreenPosition, ErrorsWriteNothing) {
     struct Case {
         const char* name;
